The alert signature tests check `hmac_sha256` only through the two robot signatures, so a fault in the HMAC itself shows up as a wrong base64 string with no hint of the cause. Key and message lengths around SHA-256's 64-byte block, where such code usually goes wrong, are not tested on purpose, and neither are binary keys. Please check `hmac_sha256` directly against Python at those lengths with binary data, give both robot signatures keys that just fill the block and just exceed it, and run `base64` and `percent_encode` over all 256 byte values. Existing checks must stay.

The header declares `hmac_sha256` as a function in its own right, returning 32 raw bytes, and both `dingtalk_signature` and `feishu_signature` are defined in terms of HMAC-SHA256. The tests reach it only through those two. When one of them disagrees with Python, the failure shows two different base64 strings, and I cannot tell whether the digest, the key setup, the message layout or the encoding is wrong. A direct comparison separates the first two causes from the others.

The lengths matter more than the number of cases. HMAC pads a key of up to 64 bytes with zeros and hashes a longer key first, so the decision falls between 64 and 65 bytes. SHA-256 itself appends one marker byte and an eight-byte length, so 55 bytes of data still fit in one block with the padding, while 56 bytes need another block. An off-by-one error at either place leaves most inputs correct, which is why a handful of ordinary secrets is weak evidence.

The neighbouring signature cases illustrate this. `"this is secret"` is a 14-byte key for `dingtalk_signature`, the next secret is empty, and `std::string(150, 'k')` is far past the block. If the comparison with the block size were wrong by one, all three would still give the right answer. Secrets of 64 and 65 bytes are what distinguish a correct comparison from a wrong one.

For `feishu_signature` the same secrets do not hit the boundary, because its key is the timestamp, a newline and the secret. With the timestamp 1700000000, the first two take 10 + 1 = 11 bytes, so a 53-byte secret makes a key of exactly 64 bytes and a 54-byte secret makes one of 65. I therefore need two pairs of cases, one per robot, and a short comment giving the arithmetic, since 53 and 54 look arbitrary otherwise. They go into the existing table, so the existing comparison covers them.

For the direct test I choose the lengths 0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129 and 256. The values 119 and 120 repeat the padding boundary in the second block. Each length serves both as a key and as a message, so every combination is compared, 13 × 13 = 169 digests in all. Pairing them fully is worthwhile because key handling and message padding are separate steps, and a long key is itself hashed with the same padding rules.

The content of these inputs is the start of the sequence 0, 1, 2 and so on up to 255. Every input except the empty one therefore begins with a NUL byte, so an implementation that treats either argument as a C string loses the data at once. The 256-byte input also brings in all the high bytes, where a signed `char` could cause trouble. One pairing is weaker than it looks: a key of a single NUL byte gives the same digest as an empty key, because HMAC pads with zeros anyway. That is correct behaviour, Python gives the same, and the longer keys do not share this property.

I could instead write published HMAC vectors into the test as constants. They would remove the need for Python here, but the suite already uses Python's standard library as its judge, and fixed vectors would not give me control over the lengths. I also prefer not to send each pair as two arguments. `python_lines` builds one shell command, and repeating every key and message for 169 pairs makes that command needlessly long. Sending each input once and looping over keys and then messages on both sides, in the same order, keeps it small.

Binary data has to travel as hex, and the base64 test already does that with a loop written inside its argument building. The new test needs the same conversion twice, for its arguments and for the digest it prints, so I move it into a helper, `to_hex`. The result for the existing inputs is the same: the four bytes `"\0\xff\x80 "` become `00ff8020` with the present loop and with the helper. The digits stay lower case, which is what `hexdigest` prints, so the digests can be compared as strings.

The encoding test has a gap of a similar kind. Its punctuation input, `"a b+c/d=e&f?g%h#i~j_k.l-m"`, holds no digit, no upper-case letter and no bracket. `percent_encode` is documented to leave the first two alone and to escape everything outside the unreserved set. With all 256 byte values as one more input, `A` and `7` must come back unchanged and `[` must become `%5B`, as `urllib.parse.quote` with an empty `safe` produces. The same input gives `base64` a 256-byte value, which leaves one byte over after the groups of three and so ends in `==`.

A failure should point at its cause. The direct test reports the key and message sizes, so a pattern such as every key of 65 bytes or more failing is readable straight from the output. Before the loop I assert that Python printed exactly one line per pair. Otherwise a missing interpreter would lead to reading past the end of `expected` instead of a clear message. Comparing the whole hex string also pins the digest length, since 32 bytes must give 64 digits.

All of this rests on what the header promises and what Python computes, so I expect the implementation to pass as it stands. The helpers live in the anonymous namespace with the other test data, and the only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using vorn::test::python_lines;
+
+// Lower-case hex, as Python's bytes.fromhex reads it and hexdigest writes it.
+std::string to_hex(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        out += digits[static_cast<unsigned char>(c) >> 4];
+        out += digits[static_cast<unsigned char>(c) & 15];
+    }
+    return out;
+}
+
+// The 256 byte values in order, NUL first.
+std::string all_bytes() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+    return out;
+}
 
 struct signature_case {
     std::string secret;
@@ -24,6 +44,12 @@
     {"this is secret", 1577836800000},
     {"", 0},
     {std::string(150, 'k'), 9999999999999},
+    // Keys that just fill the 64-byte block and that exceed it by one: the secret alone, then
+    // the 11 bytes of "1700000000\n" with the secret after them.
+    {std::string(64, 'k'), 1700000000123},
+    {std::string(65, 'k'), 1700000000123},
+    {std::string(53, 'k'), 1700000000},
+    {std::string(54, 'k'), 1700000000},
     {"密钥\xE2\x80\xA6", 1},
     {"line\nbreak", 1234567890},
     {"Q3Jhc2hUZXN0+/==", 1700000000},
@@ -69,6 +95,7 @@
         "a b+c/d=e&f?g%h#i~j_k.l-m",
         "中文 ñ",
         std::string(200, '\xfe'),
+        all_bytes(),
     };
     // Bytes travel as hex, so no byte is lost on the way to Python and back.
     const std::string program = R"(
@@ -78,15 +105,7 @@
     print(base64.b64encode(b).decode(), urllib.parse.quote(b, safe="") or "-")
 )";
     std::vector<std::string> args;
-    for (const std::string& in : inputs) {
-        std::string hex;
-        for (const char c : in) {
-            static constexpr char digits[] = "0123456789abcdef";
-            hex += digits[static_cast<unsigned char>(c) >> 4];
-            hex += digits[static_cast<unsigned char>(c) & 15];
-        }
-        args.push_back(hex);
-    }
+    for (const std::string& in : inputs) args.push_back(to_hex(in));
     const std::vector<std::string> expected = python_lines(program, args);
     ASSERT_EQ(expected.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -96,4 +115,36 @@
     }
 }
 
+TEST(AlertSignature, HmacSha256MatchesPython) {
+    // Each length as a key and as a message: both sides of where SHA-256's padding spills into
+    // another block (55/56, 119/120) and of the block itself (64, 128). The bytes count up from
+    // NUL, so a C string anywhere on the way would cut them short.
+    const std::vector<std::size_t> lengths = {0,  1,   55,  56,  63,  64, 65,
+                                              119, 120, 127, 128, 129, 256};
+    std::vector<std::string> inputs;
+    std::vector<std::string> args;
+    for (const std::size_t n : lengths) {
+        inputs.push_back(all_bytes().substr(0, n));
+        args.push_back(to_hex(inputs.back()));
+    }
+    const std::string program = R"(
+import hashlib, hmac, sys
+a = [bytes.fromhex(h) for h in sys.argv[1:]]
+for key in a:
+    for message in a:
+        print(hmac.new(key, message, hashlib.sha256).hexdigest())
+)";
+    const std::vector<std::string> expected = python_lines(program, args);
+    ASSERT_EQ(expected.size(), inputs.size() * inputs.size())
+        << "python3 did not answer every pair";
+    std::size_t line = 0;
+    for (const std::string& key : inputs) {
+        for (const std::string& message : inputs) {
+            EXPECT_EQ(to_hex(vorn::hmac_sha256(key, message)), expected[line])
+                << "key of " << key.size() << " bytes, message of " << message.size();
+            ++line;
+        }
+    }
+}
+
 }  // namespace
